Anyone who wants a new sprite has to start the editor without FILE and then type the size after the instruction screen, even when the size is already known. A script or launcher cannot start on a new sprite of a given size. Please support `--size WxH`, also written `--size=WxH`, which starts on a blank sprite of that size with every cell colour 0. Sizes run from 1x1 to 90x49. A missing or bad size, or `--size` together with a FILE, should be reported as a usage error. If the option is repeated, the last size counts. The help text should describe it.

The usage text describes two ways to start. With a FILE, the editor continues that sprite, and without one it asks for the size after the instruction screen. In `readCommandLine` the second way is the `files.empty()` case, which returns an empty `Start`, so the caller gets neither an exit status nor frames. Nothing on the command line can carry a size, and every new sprite therefore goes through the question.

A word such as `--size=16x16` currently falls through to the last branch of the loop. It produces "morvantilux: unknown option --size=16x16 (see morvantilux --help)" and the reading stops. The two-word form stops just as early, at `--size`, before `16x16` is looked at. No spelling in use today changes its meaning, because both forms are plain errors now.

`Start` has no field for a size, only `exitNow` and `frames`, and its header stays as it is. I don't need a new field, though: a blank sprite is just a `SpritePixels` with a width, a height and one attribute per pixel. If I return it as the single frame, the caller receives the same shape of result as for a sprite file with one record. The editor should then probably continue it without asking for a size, as it does for a FILE. That deserves a check in the running editor, since the question itself is asked elsewhere.

The alternative would be to pass the size through and let the editor build the sprite. That needs changes to `Start` and to each caller, including the web entry point, for something the existing result can already express. Colour 0 is the natural blank value, because the sprite opener also fills the pixels a cut-short file lacks with colour 0. The value `missingPixel`, which is 16, would be wrong here, since opened sprites promise attributes from 0 to 15.

For parsing I use `std::from_chars` in a small helper, `blankSprite`, which returns an empty optional for anything unacceptable. `from_chars` skips no spaces, accepts no plus sign and reports overflow as an error instead of throwing, so a huge number is just a bad size. After the width the helper requires an `x`, and after the height it requires the end of the text, so `16x16px` fails. A minus sign does parse, but the range test then rejects the negative number. Leading zeros are harmless, and `016x8` means 16 by 8.

The upper limits come from `maxSpriteWidth` and `maxSpriteHeight`, the same constants the `static_assert` ties to the usage text. The lower limit is 1 for both, because the sprite file decoder treats a width or height of 0 as a bad size, and a sprite that could not be opened again after saving would be a trap. The error message takes its upper bound from `maxSpriteSize("x")`, so it cannot drift away from the check. Checking the range before allocating also keeps the attribute vector at 4410 bytes or fewer.

The range-based `for` cannot consume a second word, so the loop has to walk an iterator. I keep `a` as a reference to the current word, which leaves the conditions in the other branches as they are. When `--size` is the last word there is nothing to take, and the message then says that a size is needed. Otherwise the next word is the size whatever it looks like, so `--size --help` is a bad size and not a request for help. That is the usual rule for an option with a value, and it avoids guessing. A repeated option simply overwrites the previous value, although each size must be valid on its own.

Combining `--size` with a FILE has no sensible meaning, because a FILE already brings its own size. Silently ignoring either one would surprise the user, so I make the combination a usage error. That check belongs after the loop, since the FILE may come before or after the option. Placing it ahead of the `files.empty()` test means that a command line without `--size` still reaches that test exactly as before. A word after `--` remains a file name, so `-- --size` does not select the option.

For `--size 16x12`, the present code writes the unknown-option error and returns an exit status. With the change, `exitNow` is empty and `frames` holds one sprite of width 16 and height 12 with 192 attributes, all 0. For `--size=91x10`, the present error again names an unknown option. With the change, the message reads "morvantilux: size 91x10 is not WxH from 1x1 to 90x49 (see morvantilux --help)", which tells the user what to correct.

The help needs a line for the option and a short paragraph, because the sentence about asking for the size would otherwise be untrue for this case. The comment at the top of the file lists what ends the reading at once, and a bad size now belongs in that list. If the manual page repeats the option list, it probably wants the same description as a follow-up.

Tests should pin both spellings, the corners `1x1` and `90x49`, and the rejected neighbours `0x1`, `91x49` and `90x50`. They should also cover malformed text such as `16`, `16x`, `x16` and `16x16x`, along with a missing value, a repeated option and a FILE on either side of it. For an accepted size, the test should compare the whole returned frame and confirm that nothing was written to either stream.

@@ -1,12 +1,18 @@
 /*
  * Sorts the words after the program's name into options and file names, and turns them into either
- * an exit status or the frames to start with. Help, version and an unknown option end the reading
- * at once, while the number of names is checked, and the one file opened, only after the last
- * word. All text goes to the two streams passed in, and the caller acts on the returned Start.
+ * an exit status or the frames to start with. Help, version, an unknown option and a bad size end
+ * the reading at once, while the number of names is checked, and the one file opened, only after
+ * the last word. All text goes to the two streams passed in, and the caller acts on the returned
+ * Start.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/key_help.h"
@@ -33,6 +39,9 @@
     "older ones that cut narrow sprites short) or a PNG that\n"
     "`morvantilux-sprite frompng` takes.\n"
     "\n"
+    "With --size and no FILE the editor does not ask: it starts on a blank\n"
+    "sprite of that size, every cell colour 0.\n"
+    "\n"
     "Keys on the editor screen:\n";
 constexpr const char* usageTail =
     "\n"
@@ -41,10 +50,35 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "  --size WxH     start on a blank sprite W cells wide and H cells high\n"
     "\n"
     "Exit status: 0 when the editor ends, 1 when no display can be opened,\n"
     "2 for bad usage or a FILE that cannot be opened.\n";
 static_assert(spritefile::maxSpriteWidth == 90 && spritefile::maxSpriteHeight == 49, "the usage text names the limit");
+
+constexpr std::string_view sizeOption = "--size";
+
+// The blank sprite, every pixel colour 0, of the size that `text` gives as WxH, such as "16x12".
+// Nothing when the text has another form or the editor makes no sprite of that size.
+std::optional<spritefile::SpritePixels> blankSprite(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign, so a negative number is turned away here.
+    if (width < 1 || width > spritefile::maxSpriteWidth || height < 1 || height > spritefile::maxSpriteHeight) {
+        return std::nullopt;
+    }
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return spritefile::SpritePixels{width, height, std::vector<std::uint8_t>(cells, 0)};
+}
 
 Start exitWith(ExitStatus status) { return Start{status, {}}; }
 
@@ -57,8 +91,11 @@
 
 Start readCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
+    std::optional<spritefile::SpritePixels> blank;  // what --size asks for
     bool optionsEnded = false;
-    for (const std::string& a : args) {
+    // An iterator and not a range loop, because --size may take the word after it.
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        const std::string& a = *word;
         // The size test comes before a[0] is read, so an empty word is a name too. After "--", a
         // word such as "-x" is a name and not an unknown option.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -73,9 +110,27 @@
         } else if (a == "--version" || a == "-V") {
             out << program << ' ' << MORV_VERSION << '\n';
             return exitWith(ExitStatus::done);
+        } else if (a == sizeOption || a.starts_with("--size=")) {
+            const bool inNextWord = a == sizeOption;
+            if (inNextWord && word + 1 == args.end()) {
+                return usageError(err, "--size needs a size such as 16x16");
+            }
+            // The next word is the size whatever it looks like: "--size --help" is a bad size.
+            const std::string size = inNextWord ? *++word : a.substr(sizeOption.size() + 1);
+            blank = blankSprite(size);  // of several sizes the last one counts
+            if (!blank) {
+                return usageError(err, "size " + size + " is not WxH from 1x1 to " + spritefile::maxSpriteSize("x"));
+            }
         } else {
             return usageError(err, "unknown option " + a);
         }
+    }
+    if (blank) {
+        if (!files.empty()) {
+            return usageError(err, "--size starts a new sprite and takes no FILE");
+        }
+        // The caller gets the blank sprite as it gets a FILE of one frame.
+        return Start{std::nullopt, {*blank}};
     }
     if (files.empty()) {
         // No status and no frames: the caller goes on and starts without a sprite.
